The game scene fit tests can only start a run with stored settings equal to 1, because `load()` takes setting names and stores 1 for each. A stored 0 cannot be set up, and 0 is the only interesting value for the developer panel's colour settings, which default to 1. Let a test choose the value of each integer setting it stores. Then cover a stored 0 for the ad status, the game mode and each of the four colours, so that a scene or panel that ignores a stored value is caught. The existing checks must stay.

`load()` takes its preferences as a `std::vector<std::string>` and pushes `{p, 1}` into the options for every name. The comment above that loop says as much: `{"ad_status"}` means `ad_status = 1`. The value is fixed inside the helper, so a test has no way to ask for anything else. The two tests that use the parameter, one for `ad_status` and one for `game_mode`, both happen to want 1, which is why the limit has not mattered so far.

It matters for settings whose default is not 0. `PrefsManager` documents the `enabled_` keys as integers with a default of 1, and they say whether balloons may take a colour. Storing 1 for `enabled_Red` gives the same state as storing nothing, so a check built on it cannot tell a panel that reads the setting from one that always starts its toggles on. Only a stored 0 separates the two, and that is exactly the value `load()` cannot express.

The other two keys have a smaller gap. The mode test only looks at the Endless side, so a `ModeToggle` that is always on would satisfy its toggle check. The no-ads test only looks at status 1, so a camera that takes the whole screen as soon as the key exists, whatever its value, would pass that test too. Both gaps close with a stored 0.

The simplest way to carry a value is the type the options already use. `Options::prefs` is a vector of `PrefSetting`, a key with an `engine::PrefValue`, so `load()` can take the same vector and append it as it is. I prefer this to a second parameter listing the names to store as 0, because that would add another special case and still leave every other value out of reach. I also prefer it to accepting `KEY=VALUE` text, which would bring the command line's parser into tests that are about the scene.

Changing the parameter type means that the two calls passing bare names have to spell out their value: `{"ad_status"}` becomes `{{"ad_status", 1}}`, and `game_mode` changes in the same way. Calls that pass `{}` or leave the argument out keep working, since an empty list still makes an empty vector. The settings are still appended after the ones from `headlessOptions()`, so the tutorial flag set there stays in place, and the rule that a later setting of the same key wins still applies. The comment about names stored as 1 becomes false, so it has to be rewritten.

For the ad status, take `ad_status` stored as 0. Today the closest a test can get is leaving the key out, because naming it stores 1 and the camera's rect becomes `{0, 0, 1, 1}`. With a chosen value, the run holds an explicit 0, `HasNoAds()` must be false because it is true exactly for 1, and the camera's lower edge must be at 60 / 960 = 0.0625, as it is in a run without the key. The interface's anchor stays at 55 / 960 in either case. I leave a value such as 2 out of the camera check, because I would first have to confirm how the camera reads the status.

For the mode, I put the 0 case in front of the existing Endless case within the same test. With `game_mode` stored as 0, `GameConfig::Mode` must not be `Endless` and `ModeToggle` must be off. The session is then reset and the run with 1 follows, keeping its two present checks. I compare against `Endless` with `EXPECT_NE` instead of naming the other mode, because the documentation of the key only promises that 1 selects the endless mode.

For the colours, one run per colour stores 0 for that colour alone and then looks at all four toggles. With `enabled_Red` at 0, `RedToggle` must be off while `OrangeToggle`, `PurpleToggle` and `BlueToggle` must be on, since their keys are absent and default to 1. Looking at all four each time also catches a toggle wired to a neighbour's key, which a check of only the switched-off toggle could miss. Turning off one colour at a time also avoids a game with no colour left to spawn, which is a different question.

The keys and object names come from `PrefsManager::EnabledKey` and `PrefsManager::ColorName`, so the test follows the spelling the program stores. `DevelopmentHelper` probably fills the colour toggles from the store when it starts, just as the mode toggle already follows its key; that is the one assumption here that still has to be checked against its code. A missing object or component stops the test with the toggle's name instead of dereferencing null.

Each colour run ends with `_session.reset()`, and so does the first half of the mode test. The next `load()` clears the test's folder while it prepares its arguments, so closing the old session first keeps that session from still owning the folder, or writing settings into it, at that moment. A trace naming the colour stored as 0 goes around each run, because otherwise a failure on `BlueToggle` would not say which of the four runs it belongs to.

@@ -43,7 +43,7 @@
 class GameSceneFitTest : public ::testing::Test {
  protected:
   // Loads the game scene of a headless run; `dev` as the command line's --dev would set it.
-  void load(bool dev, std::vector<std::string> prefs = {},
+  void load(bool dev, const std::vector<letterloft::PrefSetting>& prefs = {},
             std::optional<letterloft::ScreenSetting> screen = {},
             std::optional<letterloft::SafeAreaSetting> safeArea = {},
             std::optional<letterloft::DpiSetting> dpi = {}) {
@@ -51,9 +51,9 @@
     o.screen = screen;
     o.safeArea = safeArea;
     o.dpi = dpi;
-    // Preferences are passed by name only and each is stored as 1, so {"ad_status"} means
-    // ad_status = 1.
-    for (const auto& p : prefs) o.prefs.push_back({p, 1});
+    // Each preference comes with the value to store, so {{"ad_status", 1}} means ad_status = 1.
+    // They follow the ones headlessOptions() sets; of two with the same key the later one wins.
+    o.prefs.insert(o.prefs.end(), prefs.begin(), prefs.end());
     // emplace destroys a session still held before it builds the new one, and the fresh folder
     // keeps saved settings from carrying over.
     _session.emplace(o, letterloft::Script{}, app_test::freshDir() / "data", _err);
@@ -145,8 +145,16 @@
   EXPECT_EQ(host->fade->color.a, 0);
 }
 
+// A stored 0 means the same as no stored status: it is the value that counts, not the key.
+TEST_F(GameSceneFitTest, AnAdStatusOfZeroLeavesTheCameraItsBand) {
+  load(false, {{"ad_status", 0}});
+  EXPECT_FALSE(letterloft::PrefsManager::HasNoAds());
+  EXPECT_NEAR(engine::Camera::main()->rect.y, 60.0f / 960, 1e-6);
+  EXPECT_NEAR(find("SafeArea")->rectTransform()->anchorMin().y, 55.0f / 960, 1e-6);
+}
+
 TEST_F(GameSceneFitTest, NoAdsGivesTheCameraTheWholeScreenButTheInterfaceKeepsItsBand) {
-  load(false, {"ad_status"});
+  load(false, {{"ad_status", 1}});
   // With the flag stored the camera's lower edge drops from 0.0625 to 0, while the interface's
   // anchor below stays at the value it has with ads.
   EXPECT_EQ(engine::Camera::main()->rect, (engine::Rect{0, 0, 1, 1}));
@@ -180,11 +188,38 @@
 }
 
 TEST_F(GameSceneFitTest, DevModeToggleFollowsTheStoredMode) {
-  load(true, {"game_mode"});
-  // load() stores game_mode as 1, which has to come out as Endless, and the toggle shows that mode
-  // as on.
+  // Only 1 selects the endless mode, so a stored 0 has to leave the toggle off.
+  load(true, {{"game_mode", 0}});
+  EXPECT_NE(letterloft::GameConfig::Mode, letterloft::GameType::Endless);
+  EXPECT_FALSE(find("ModeToggle")->getComponent<engine::Toggle>()->isOn());
+  _session.reset();
+  // A stored 1 has to come out as Endless, and the toggle shows that mode as on.
+  load(true, {{"game_mode", 1}});
   EXPECT_EQ(letterloft::GameConfig::Mode, letterloft::GameType::Endless);
   EXPECT_TRUE(find("ModeToggle")->getComponent<engine::Toggle>()->isOn());
+}
+
+// A colour with no stored setting counts as enabled, so only a stored 0 shows that the panel
+// reads the settings: that colour's toggle is off and the other three are on.
+TEST_F(GameSceneFitTest, DevColourTogglesFollowTheStoredColours) {
+  using letterloft::BallonColor;
+  using letterloft::PrefsManager;
+  const BallonColor colours[] = {BallonColor::Red, BallonColor::Orange, BallonColor::Purple,
+                                 BallonColor::Blue};
+  for (const BallonColor off : colours) {
+    SCOPED_TRACE(PrefsManager::ColorName(off) + " stored as 0");
+    load(true, {{PrefsManager::EnabledKey(off), 0}});
+    // All four are looked at each time, so a toggle that follows another colour's key fails too.
+    for (const BallonColor colour : colours) {
+      const std::string name = PrefsManager::ColorName(colour) + "Toggle";
+      const engine::GameObject* object = find(name.c_str());
+      ASSERT_NE(object, nullptr) << name;
+      const auto* toggle = object->getComponent<engine::Toggle>();
+      ASSERT_NE(toggle, nullptr) << name;
+      EXPECT_EQ(toggle->isOn(), colour != off) << name;
+    }
+    _session.reset();
+  }
 }
 
 // On each screen shape the band under the interface holds the banner the ad network shows
